The emulated management channel answers Unknown Command to Read Management Version Information (0x0001) and Read Management Supported Commands (0x0002). A client that begins by asking what the channel offers therefore cannot get past that step against the emulated radio.

Both should succeed when asked without a controller index, and get Invalid Index when asked with one. The version reported is 1.0. The supported list should hold the five commands already played and the New Settings event, and must not drift from what is actually answered. Replies to the existing commands, and to opcodes that remain unknown, stay the same.

Handle knows five opcodes today. Read Index List has its own block at the top, Read Info is named in a condition, and IsSet recognises Set Powered, Set Connectable and Set Discoverable. Anything else gets kStatusUnknownCommand, and that includes 0x0001 and 0x0002, the two commands a management client uses to learn the interface version and the list of supported commands.

These two differ from an ordinary unsupported command. A client sends them in order to find out which other commands it may send, so refusing them denies it the very answer that would let it adapt. A client that treats that refusal as an absent management interface would never get as far as Read Info, although the emulated radio answers Read Info perfectly well.

The smallest step would be two more blocks like the one for Read Index List, with the supported opcodes typed out again inside the second. I don't like that, because the set of known commands is already spread over a block, a condition and IsSet. A fourth copy, this time one that is sent to clients, could easily disagree with the other three after the next command is added.

So I put the known commands in one constexpr table, kCommands. Each entry holds the opcode, the index the command is asked with, and whether the supported list names it. FindCommand replaces IsSet and decides what is unknown, and SupportedCommands builds its reply from the same entries. An opcode that is missing from the table is then both refused and unlisted, which is the agreement I want.

The index belongs in the table because it is the only other thing Handle checks before it acts. Read Index List must come with mgmt::kNoIndex, while Read Info and the Set commands must come with kIndex. The two new commands are about the channel and not about a controller, so they take mgmt::kNoIndex too. One comparison against known->index covers all of them, and a mismatch still gets kStatusInvalidIndex sent back on the index the client used.

The order of the checks has to survive. An unknown opcode is reported before the index is looked at, so opcode 0x0042 with index 5 must still get Unknown Command and not Invalid Index. Looking up the table first keeps that. Read Index List used to check its index ahead of the unknown-opcode test, but its opcode is always known, so moving it behind the lookup changes nothing for it.

Take the version request as bytes: 01 00 FF FF 00 00, which is the opcode, no index and no parameters. The present lines fall through to the unknown-opcode test and send a Command Status whose parameters are 01 00 01, the opcode followed by status 0x01. With the new lines the client gets a Command Complete with the parameters 01 00 00 01 00 00: the opcode, success, version 1 and revision 0 in little-endian order.

For the supported commands the request is 02 00 FF FF 00 00, and it is refused in the same way today. The new reply carries, after the opcode and the success status, 05 00 01 00 for five commands and one event. Then come 03 00 04 00 05 00 06 00 07 00 for the opcodes and 06 00 for New Settings. The two counts come first, so SupportedCommands collects the opcodes in a separate Packet while counting them and appends that afterwards.

The two new commands do not appear in their own list. The management interface documents that the version and supported-commands requests are left out, and likewise that Command Complete and Command Status are implied and not listed as events. That is why the entries have a listed field and why kEvents holds only mgmt::kEvNewSettings, the one other event that Handle sends.

I choose version 1.0 deliberately. Some clients probably use the version number to assume that later commands exist, and the emulation plays only a handful, so a higher number would promise things that then come back as Unknown Command. The lowest version of the current interface makes no such promise, and the supported list gives the exact answer to anyone who asks for it.

ManagementPackets.h has constants for the five existing opcodes but none for 0x0001 and 0x0002. I define kReadVersion and kReadCommands next to the table, since nothing but the emulation needs them at present. If the real client side ever sends these requests, the constants can move to the mgmt namespace with the others.

Once the lookup and the index check have passed, a switch sends the reply of each read command, and whatever reaches default is a Set command that continues to the existing call to Set. The Read Index List reply moves into a small IndexList helper and still contains a count of one followed by kIndex. Nothing on the read path examines parameters, which is how Read Index List and Read Info behave already, so the two new commands ignore surplus bytes in the same way.

The managementRefused setting needs no new code. It is checked inside Set, which the read commands never reach, so a scenario that refuses every Set still reports its version and its commands. The comment there mentions only Read Info as still answered, so I widen it to the read commands in general. The comment at the top of the source also has to name the two additions and say that Unknown Command is for opcodes outside the table.

A test should pin both replies byte for byte, and the Invalid Index status when either command is sent with index 0. It should also walk the returned opcodes, send each one back, and expect anything but Unknown Command, because that property is the reason for the table. An opcode such as 0x0042 with a wrong index should still get Unknown Command. One thing remains to be checked: any existing test that uses 0x0001 or 0x0002 as its example of an unknown opcode would need a different number.

@@ -1,13 +1,16 @@
 /*
- * Answers the management commands for the radio's one controller over one socket: Read Index List,
- * Read Info and the Set Powered, Set Connectable and Set Discoverable commands, anything else
- * getting Unknown Command. A successful Set changes the shared controller state, then sends New
+ * Answers the management commands for the radio's one controller over one socket: Read Version and
+ * Read Commands, which describe the channel itself, Read Index List, Read Info and the Set Powered,
+ * Set Connectable and Set Discoverable commands. One table holds the known commands; an opcode
+ * outside it gets Unknown Command, and the Read Commands reply is made from the same table.
+ * A successful Set changes the shared controller state, then sends New
  * Settings followed by Command Complete, both carrying the current settings word. Failures are
  * sent as Command Status with the failing status.
  */
 #include "quillmark/bluetooth/platform/emulated/EmulatedManagement.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "quillmark/bluetooth/platform/ByteOrder.h"
 #include "quillmark/bluetooth/platform/PacketIo.h"
@@ -19,6 +22,35 @@
 using Packet = std::vector<std::uint8_t>;
 
 constexpr std::uint16_t kIndex = 0;  // the radio's one controller
+
+// The commands that describe the channel itself; only the emulation needs their opcodes.
+constexpr std::uint16_t kReadVersion = 0x0001;
+constexpr std::uint16_t kReadCommands = 0x0002;
+
+// Version 1.0, the lowest, so that no client takes later commands for granted.
+constexpr std::uint8_t kInterfaceVersion = 1;
+constexpr std::uint16_t kInterfaceRevision = 0;
+
+struct TCommand {
+    std::uint16_t opcode;
+    std::uint16_t index;  // the one index it may be asked with
+    bool listed;          // named in the Read Commands reply
+};
+
+// Every command that is answered. The two that describe the channel are not listed in their own
+// reply, as the management interface has it.
+constexpr TCommand kCommands[] = {
+    {kReadVersion, mgmt::kNoIndex, false},
+    {kReadCommands, mgmt::kNoIndex, false},
+    {mgmt::kReadIndexList, mgmt::kNoIndex, true},
+    {mgmt::kReadInfo, kIndex, true},
+    {mgmt::kSetPowered, kIndex, true},
+    {mgmt::kSetDiscoverable, kIndex, true},
+    {mgmt::kSetConnectable, kIndex, true},
+};
+
+// The events that are sent, but for Command Complete and Command Status, which are implied.
+constexpr std::uint16_t kEvents[] = {mgmt::kEvNewSettings};
 
 void SendComplete(int fd, std::uint16_t index, std::uint16_t opcode, const Packet& returned) {
     Packet parameters;
@@ -41,6 +73,38 @@
     return bytes;
 }
 
+Packet VersionInfo() {
+    Packet reply;
+    reply.push_back(kInterfaceVersion);
+    AppendLe16(reply, kInterfaceRevision);
+    return reply;
+}
+
+// Both counts come first, then the command opcodes, then the event codes.
+Packet SupportedCommands() {
+    Packet opcodes;
+    std::uint16_t count = 0;
+    for (const TCommand& command : kCommands) {
+        if (!command.listed) continue;
+        AppendLe16(opcodes, command.opcode);
+        ++count;
+    }
+    Packet reply;
+    AppendLe16(reply, count);
+    AppendLe16(reply, static_cast<std::uint16_t>(std::size(kEvents)));
+    AppendBytes(reply, opcodes);
+    for (const std::uint16_t event : kEvents) AppendLe16(reply, event);
+    return reply;
+}
+
+// One controller, index 0.
+Packet IndexList() {
+    Packet list;
+    AppendLe16(list, 1);
+    AppendLe16(list, kIndex);
+    return list;
+}
+
 void AppendField(Packet& out, const std::string& text, std::size_t field) {
     // One byte of the field is kept for the zero: a name as long as the field is cut by one byte.
     const std::size_t used = std::min(text.size(), field - 1);  // keeps the terminating zero
@@ -53,8 +117,10 @@
     return parameters.size() == 1 && parameters[0] <= 1;
 }
 
-bool IsSet(std::uint16_t opcode) {
-    return opcode == mgmt::kSetPowered || opcode == mgmt::kSetConnectable || opcode == mgmt::kSetDiscoverable;
+// The table's entry for an opcode; null for an unknown command.
+const TCommand* FindCommand(std::uint16_t opcode) {
+    const TCommand* found = std::ranges::find(kCommands, opcode, &TCommand::opcode);
+    return found == std::end(kCommands) ? nullptr : found;
 }
 
 }  // namespace
@@ -73,20 +139,23 @@
 
 void TEmulatedManagement::Handle(int fd, const TMgmtPacket& command) {
     const std::uint16_t opcode = command.code;
-    if (opcode == mgmt::kReadIndexList) {
-        // Read Index List is asked without an index; its reply lists one controller, index 0.
-        if (command.index != mgmt::kNoIndex)
-            return SendStatus(fd, command.index, opcode, mgmt::kStatusInvalidIndex);
-        Packet list;
-        AppendLe16(list, 1);
-        AppendLe16(list, kIndex);
-        return SendComplete(fd, mgmt::kNoIndex, opcode, list);
+    // An unknown opcode is reported before the index is checked.
+    const TCommand* known = FindCommand(opcode);
+    if (known == nullptr) return SendStatus(fd, command.index, opcode, mgmt::kStatusUnknownCommand);
+    if (command.index != known->index)
+        return SendStatus(fd, command.index, opcode, mgmt::kStatusInvalidIndex);
+    switch (opcode) {
+        case kReadVersion:
+            return SendComplete(fd, known->index, opcode, VersionInfo());
+        case kReadCommands:
+            return SendComplete(fd, known->index, opcode, SupportedCommands());
+        case mgmt::kReadIndexList:
+            return SendComplete(fd, known->index, opcode, IndexList());
+        case mgmt::kReadInfo:
+            return SendComplete(fd, known->index, opcode, ControllerInfo());
+        default:
+            break;  // a Set command
     }
-    // An unknown opcode is reported before the index is checked.
-    if (opcode != mgmt::kReadInfo && !IsSet(opcode))
-        return SendStatus(fd, command.index, opcode, mgmt::kStatusUnknownCommand);
-    if (command.index != kIndex) return SendStatus(fd, command.index, opcode, mgmt::kStatusInvalidIndex);
-    if (opcode == mgmt::kReadInfo) return SendComplete(fd, kIndex, opcode, ControllerInfo());
     const std::uint8_t status = Set(command);
     if (status != mgmt::kStatusSuccess) return SendStatus(fd, kIndex, opcode, status);
     const Packet settings = Le32(CurrentSettings());
@@ -95,7 +164,7 @@
 }
 
 std::uint8_t TEmulatedManagement::Set(const TMgmtPacket& command) {
-    // A refused scenario fails every Set, while Read Info is still answered.
+    // A refused scenario fails every Set, while the read commands are still answered.
     if (settings_.managementRefused) return mgmt::kStatusPermissionDenied;
     if (command.code == mgmt::kSetDiscoverable) return SetDiscoverable(command.parameters);
     // Only Powered and Connectable reach here, each taking one byte of 0 or 1.
